The burn-and-read-back tests know only one kind of drive trouble: the writer held at a single block. We have no burn to a recorder that writes slower than its rated speed, or whose writes take uneven time, although real drives do both and the emulated recorder can imitate them. Please let a read-back burn be run against such drives, alone or together with a stall, on CD-R, and on DVD+RW for the slow case. The progress checks should also reject a figure above 100 percent, and cover the ring while a slow drive is held late in the track.

The helper behind the read-back tests, `BurnAndReadBack`, takes a recorder model, a blank and an optional block number, `heldAt`. When the block is given, the helper calls `PauseWritesAt` before the burn and `HoldTheWriter` after it has started. A stall at one block is therefore the whole range of drive behaviour a read-back test can ask for; in every other respect the recorder writes at its ordinary speed.

That leaves a gap, because a stalled host and a slow drive strain a burn in different ways. In a stall no data arrives for a while. With a slow drive, data arrives faster than it can be written, so the engine probably has to wait or repeat commands while the buffer empties. With uneven writes, the timing changes from one WRITE to the next. The disc has to read back whole in all these cases.

The emulated recorder already offers what I need. `SetWriteSpeedFault` takes a factor on the drive's speed and a jitter in percent, and the jitter comes from a fixed seed, so a failing run can be repeated. The missing part is a way to pass this through the helper, which owns the plugging, the launch and the comparison with the source tree.

I could add two more defaulted parameters after `heldAt`. A slow drive without a stall would then be requested as `std::nullopt, 0.25`, and a reader would have to look up what each position means. I prefer a small aggregate, `DriveTrouble`, with the members `heldAt`, `speedFactor` and `jitterPercent`. With designated initializers a test says `{.heldAt = 40}` or `{.speedFactor = 0.25}`, and the fault can be read at the call.

I also considered letting each test set the fault on the recorder itself. That does not work with this helper, because the recorder is plugged in inside `BurnAndReadBack` and its number is not known outside until the burn is over. Splitting the helper in two would give that access, but it would spread the order of steps over several tests, and this order matters.

`DriveTrouble` has to stand at namespace scope and not inside the fixture class. The helper uses `= {}` as its default argument, and a nested aggregate with default member initializers is not complete enough for that while the enclosing class is still being parsed. The members carry initializers so that a test can name only what it needs without a warning about missing fields.

A new static function, `GiveTrouble`, applies the struct to a drive. It calls `PauseWritesAt` only when `heldAt` has a value and `SetWriteSpeedFault` only when `speedFactor` has one. A burn without trouble thus sends the drive no fault call at all, as today. The consequence is that `jitterPercent` has no effect without a factor. I state this in the struct's comment, and the uneven case gives a factor of 1.0 explicitly.

The fault has to be in place before `BurnTo`. For the pause the present comment gives the reason: the writer could be past the block already. The same holds for the speed, since blocks written before the call would go out at the full rate. `GiveTrouble` therefore stands where the pause is set now, and the hold still follows `BurnTo`, since it waits for a writer that is already running.

For the existing stall test nothing changes in effect. Today the argument 40 leads to `PauseWritesAt(40)`, then the burn, then the hold. With `{.heldAt = 40}` the same three steps happen in the same order, and `SetWriteSpeedFault` is not called because `speedFactor` is empty. With `{.speedFactor = 0.25}`, which cannot be expressed today, the drive gets `SetWriteSpeedFault(0.25, 0)`, no pause is set and `HoldTheWriter` is skipped.

I want four new read-back burns: a CD-R at a quarter of the speed, a CD-R at its normal speed with 40 percent jitter, a CD-R that is slow, uneven and stalled at block 40 at once, and a DVD+RW at a quarter of the speed. The combined case is worth its own test because the stream has to be picked up again by a drive whose timing is still irregular. I leave out a stalled DVD+RW, because whether a dry buffer means anything on that medium would have to be checked first.

The progress check deserves attention as well, because slower drives probably give the poll more moments to sample. `ExpectRising` asks only that the samples exist and are sorted. The samples 0, 40, 130 pass it today, although 130 percent is plainly wrong. With a check on the largest sample that list fails, while 0, 12, 12, 40 still passes. The poll test expects the ring to stop at 100, so a correct window should meet the bound.

`std::max_element` on an empty range returns the end iterator, and dereferencing that is undefined. The emptiness check therefore becomes an `ASSERT_FALSE`, which leaves the helper before the largest sample is read. An empty list still fails the test as it does now. I do not add a lower bound, since the need here is a figure beyond the end of the ring.

The last case concerns a slow drive held at block 400. The test waits until the progress sheet is up and the ring is above 0, then expects the ring below 100, the poll still alive and no result sheet. The pattern file has 1,000,000 bytes, which is 489 blocks of 2048 bytes, so 400 blocks done can be at most 81 percent. I assert only that the ring is below 100, because the exact figure depends on the size of the WRITEs and on the file system's own blocks.

That test also stores the held figure in `percentages` before it lets the drive go on. The samples taken by `WaitForResult` come after it, so `ExpectRising` then shows that the ring does not fall back when writing resumes. The burn has to end with "Burn Complete" and "No Errors". I do not assert how long a slow burn takes, since that would test the emulator's timing and could make the tests fragile.

@@ -50,6 +50,18 @@
         << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// What is wrong with the recorder of a read-back burn. As made here nothing is: the drive writes at
+// its own speed and no WRITE is held. A test names only the members it needs.
+struct DriveTrouble {
+    // The writer waits in the WRITE of this block for longer than the drive's buffer lasts.
+    std::optional<uint32_t> heldAt = std::nullopt;
+    // The drive writes at this many times its speed; 0.25 is a quarter of it.
+    std::optional<double> speedFactor = std::nullopt;
+    // How far each WRITE may vary from that speed. Counts only together with `speedFactor`, so an
+    // uneven drive of normal speed has a factor of 1.0.
+    uint32_t jitterPercent = 0;
+};
 
 // Holds one source tree, one window and the progress samples for a burn. A test launches the
 // application, opens the data window over the tree, calls BurnTo and then WaitForResult, and
@@ -169,11 +181,13 @@
                 {QStringLiteral("-r"), QString::fromStdString(source.string()),
                  QString::fromStdString(out.string())});
     }
-    // An empty list counts as sorted, hence the first check. Equal neighbours are allowed: 0, 0,
-    // 12, 12, 40 passes, while 12, 0 does not.
+    // An empty list counts as sorted and has no largest sample, hence the first check, which ends
+    // the function. Equal neighbours are allowed: 0, 0, 12, 12, 40 passes, while 12, 0 does not,
+    // and neither does 0, 40, 130.
     void ExpectRising() {
-        EXPECT_FALSE(percentages.empty());
+        ASSERT_FALSE(percentages.empty());
         EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
+        EXPECT_LE(*std::max_element(percentages.begin(), percentages.end()), 100);
     }
     // A log that cannot be opened gives an empty string, which then fails the caller's search for
     // a text.
@@ -181,10 +195,10 @@
         QFile log(gui::burnLogPath());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
-    // Burns to a recorder with `medium` and reads the exported disc back; with `heldAt`, the
-    // writer waits in the WRITE of that block for longer than the drive's buffer lasts.
+    // Burns to a recorder with the medium `blank` and reads the exported disc back. The drive has
+    // `trouble` for the whole burn, and the burn has to succeed all the same.
     void BurnAndReadBack(RecorderModel model, std::shared_ptr<Medium> blank,
-                         std::optional<uint32_t> heldAt = std::nullopt) {
+                         const DriveTrouble& trouble = {}) {
         // The recorder is plugged in before the launch, and WaitForDiscs then gives the
         // application time to find its disc before a window asks for the details.
         const uint32_t recorder = Plug(std::move(model), std::move(blank));
@@ -199,11 +213,11 @@
             [&](const platform::kit::Notification&) {
                 statuses.push_back(gui::updatedDeviceList()->statusOfDevice(recorder));
             });
-        // Set before the burn starts, or the writer could be past that block already.
-        if (heldAt)
-            registry->Recorder(IdOf(recorder))->PauseWritesAt(*heldAt);
+        // Given before the burn starts, or the writer could be past the held block already and the
+        // first blocks would be written at the normal speed.
+        GiveTrouble(*registry->Recorder(IdOf(recorder)), trouble);
         BurnTo(recorder);
-        if (heldAt)
+        if (trouble.heldAt)
             HoldTheWriter(*registry->Recorder(IdOf(recorder)));
         WaitForResult();
         EXPECT_TRUE(Text("ASMsgField").startsWith(QStringLiteral("Burn Complete Time Elapsed: ")));
@@ -230,6 +244,16 @@
         ExpectTreeIn(exported / "disc.iso");
     }
 
+    // Sets `trouble` on the drive; what it does not name stays as the drive has it. A held block
+    // only arms the pause: the caller waits for it and lets the writer go on.
+    static void GiveTrouble(EmulatedRecorder& drive, const DriveTrouble& trouble) {
+        if (trouble.heldAt)
+            drive.PauseWritesAt(*trouble.heldAt);
+        // The jitter comes from a fixed seed, so a burn that fails here fails again.
+        if (trouble.speedFactor)
+            drive.SetWriteSpeedFault(*trouble.speedFactor, trouble.jitterPercent);
+    }
+
     // Keeps the writer in its paused WRITE for longer than the drive's buffer lasts at any
     // speed, then lets it go on.
     static void HoldTheWriter(EmulatedRecorder& drive) {
@@ -372,9 +396,33 @@
 // The host stalls mid-track, the drive's buffer runs dry: the protected stream goes on where
 // it stopped.
 TEST_F(BurnRunTest, ACdRBurnOutlastsAHostThatStallsMidTrack) {
-    // By the second WRITE some data is already on the disc, so the stream has to be picked up in
-    // the middle of a track, not begun late.
-    BurnAndReadBack(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR), 40);  // second WRITE
+    // Block 40 is in the second WRITE. By then some data is already on the disc, so the stream has
+    // to be picked up in the middle of a track, not begun late.
+    BurnAndReadBack(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR), {.heldAt = 40});
+}
+
+// The drive takes four times as long as its speed promises: the data comes faster than it can be
+// written, and none of it may get lost on the way.
+TEST_F(BurnRunTest, ACdRBurnOutlastsADriveSlowerThanItsSpeed) {
+    BurnAndReadBack(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR), {.speedFactor = 0.25});
+}
+
+// The drive keeps its speed on the whole, but no two WRITEs need take the same time.
+TEST_F(BurnRunTest, ACdRBurnOutlastsADriveThatWritesUnevenly) {
+    BurnAndReadBack(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR),
+                    {.speedFactor = 1.0, .jitterPercent = 40});
+}
+
+// All of it at once: after the stall the stream is picked up by a drive whose speed is still low
+// and uneven.
+TEST_F(BurnRunTest, ACdRBurnOutlastsAStallOnASlowUnevenDrive) {
+    BurnAndReadBack(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR),
+                    {.heldAt = 40, .speedFactor = 0.25, .jitterPercent = 40});
+}
+
+TEST_F(BurnRunTest, ADvdPlusRwBurnOutlastsADriveSlowerThanItsSpeed) {
+    BurnAndReadBack(DvdRecorderModel(), MakeBlankMedium(BlankKind::DvdPlusRw, true),
+                    {.speedFactor = 0.25});
 }
 
 TEST_F(BurnRunTest, ADataDiscBurnsToAnEmulatedDvdPlusRw) {
@@ -431,6 +479,34 @@
     EXPECT_EQ(window->cancelTimer, nullptr);
     Press("ASOkButton");
     EXPECT_EQ(gui::updatedDeviceList()->statusOfDevice(recorder), gui::kDriveReady);
+}
+
+// A slow drive that stops late in the track: the poll goes on, the ring shows the part that is
+// done, and the result waits until the drive has gone on to the end.
+TEST_F(BurnRunTest, TheRingStaysShortOfTheEndWhileASlowDriveIsHeld) {
+    const uint32_t recorder = Plug(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
+    Launch();
+    WaitForDiscs();
+    OpenDataWindow();
+    const auto drive = registry->Recorder(IdOf(recorder));
+    GiveTrouble(*drive, {.heldAt = 400, .speedFactor = 0.25});
+    BurnTo(recorder);
+    ASSERT_TRUE(drive->WaitUntilPaused(std::chrono::seconds(60)));
+    auto* ring = window->outlet<gui::BurnCustomProgress>(QStringLiteral("PSburnProgBar"));
+    Until([&] { return Attached("progressSheet") && ring->percentage() > 0; }, "writing");
+    // pattern.bin alone has 1,000,000 bytes, which is 489 blocks, so a writer held at block 400
+    // has some way to go.
+    EXPECT_LT(ring->percentage(), 100);
+    EXPECT_NE(window->burnTimer, nullptr) << "the poll goes on while the drive is held";
+    EXPECT_FALSE(Attached("alertSheet")) << "no result before the drive is done";
+    // The first sample: those that WaitForResult takes must not fall below it.
+    percentages.push_back(ring->percentage());
+    drive->ResumeWrites();
+    WaitForResult();
+    EXPECT_TRUE(Text("ASMsgField").startsWith(QStringLiteral("Burn Complete")));
+    EXPECT_EQ(Text("ASErrorTitleField"), QStringLiteral("No Errors"));
+    ExpectRising();
+    Press("ASOkButton");
 }
 
 // The poll's figures, from a run-time record the test writes.
